The v4 converter fuzz target repeats itself in the code that checks the converted data set. The loops over person and marriage records are the same apart from the record type and the number of events. The walk over a version 5 file collects record numbers even for callers that ignore them, and it spells out the record manager's argument list for each operation. The V4 and V5 folder paths are also assembled in several places. State each of these once, so that a check can be read and extended without touching parallel copies. What the target accepts and rejects must stay the same.

After a conversion, the target walks the version 5 files through the record manager and checks the references between them. `walk` does two jobs today. It hands each record's bytes to the callback `each`, and it also builds and returns a set of record numbers. No caller uses both results. The location and source calls pass an empty lambda because they want only the numbers. The person and marriage calls pass a real lambda and drop the returned set.

The second repetition is in the reference checks. The person lambda loops from 1 to 5 and the marriage lambda from 1 to 2. Each checks `eventLocation(i)` against `locations` and `source(i)` against `sources`. Apart from the variable name, only the record type and the bound differ. A change to what counts as a valid reference is safe, because `known` is shared, but a further check per event has to be written twice.

The third is inside `walk` itself. The open, get and close operations each list the position block, buffer, length, key, key length and key number. The length is both input and output for the record manager, so it has to be set back to the buffer size before a get. That is easy to forget when it is a separate statement beside the call. If it were forgotten after reading a 47-byte location record, the next get would offer a 47-byte buffer instead of the 1024 bytes that are there.

I make `walk` return nothing and leave it one purpose: visit the records and check that each has the length its file definition gives. A small function, `recordNumbers`, calls `walk` with a lambda that inserts `store::kRecordNumber.get(rec)` into a set. The location and source lines then say what they want, and the person and marriage walks no longer fill a set that is thrown away.

For the references I add a function template, `checkReferences`, parameterised on the record type. It takes the data file, the number of events and the two sets. A template fits because `PersonRecord` and `MarriageRecord` expose `eventLocation` and `source` as static members under the same names but share no interface that a runtime parameter could use. Passing field accessors as lambdas would also work, but it would bring back most of the text I want to lose at both call sites.

I keep the event count as an explicit argument instead of deriving it from a field list. The loops cover the sources that belong to events, and both record types hold one more source field, which cites the person or the marriage as a whole. The size of the source list would therefore be the wrong bound for `eventLocation`. With 5 for persons and 2 for marriages written at the call sites, the bounds are the ones the loops have now.

The file and the record type are separate arguments, so a mismatched pair would compile. I accept that, since there are two calls and each names both on one line. A trait mapping `DataFile` to a record type would be more machinery than two calls justify.

Inside `walk`, a local lambda `call` takes the operation and the key string. It sets `len` to the buffer size, makes the record manager call and returns the status. The open passes `name`, while the gets and the close pass `key`. The key length comes from the string's own size, which is 4 for `key`, the same number that is written out today. The loop can then test the status in its condition, and the endless `for` with a `break` is no longer needed.

One argument does change. The close currently passes whatever length the last, unsuccessful get left in `len`; through the lambda it passes 1024. The record manager documents that argument as the buffer's size on the way in, and the buffer really is 1024 bytes, so the new value is correct. A close probably ignores it, and its status is not examined either before or after.

Take a marriage file with one record whose second event names place 17, while the location file holds records 1 and 2. Under the present lines, `known(locations, 17)` finds no entry and the `FUZZ_CHECK` in the marriage lambda fails. Under the new lines, `checkReferences` with `store::MarriageRecord` and 2 events reaches the same expression at `i` equal to 2 and fails there. If that field holds 0 instead, `known` returns true in both versions, because 0 means no reference.

For a case that passes, take a location file with two whole records numbered 1 and 2. Today the first get returns a length of 47, the check against the definition holds, and 1 goes into `numbers`. `len` is then reset to 1024, the second record adds 2, and the third get fails and breaks the loop. With the lambda, the reset happens inside the call, the same three gets are made, and `recordNumbers` returns the same set of 1 and 2.

A run in which the converter stops early may leave some version 5 files unmade. `walk` returns at once when the path does not exist, and that stays. `recordNumbers` then gives an empty set, and `checkReferences` visits nothing for a missing person or marriage file. A person file that cites places while the location file is missing still fails, since any number other than 0 is absent from an empty set.

The folder paths become `v4Folder()` and `v5Folder()`, placed next to `scratch()`. They return a path by value, which costs a small allocation per use and avoids further static objects whose destruction order would need thought beside the scratch folder's removal at exit. Creating the folders, writing the input parts, walking the files and listing the result all go through them. The checks on the listed file names keep their text.

The order of work after the exit code check also stays: places, sources, persons, marriages, then the folder listing. An input that breaks several rules at once therefore still stops at the same rule. No new test case is needed for a change that leaves the checks alone. Replaying the existing corpus should give the same outcome for each input, and it is worth confirming that one deliberately dangling place number in a marriage record still trips the check, since that path now goes through the template.

@@ -37,6 +37,10 @@
 
 const fs::path& scratch() { return fuzz::scratchFolder("v4convert"); }
 
+// The folders of the version 4 files and of what the converter makes of them.
+fs::path v4Folder() { return scratch() / "V4"; }
+fs::path v5Folder() { return scratch() / "V5"; }
+
 // The shipped language file, read once.
 const std::string& languageFile() {
   static const std::string bytes = [] {
@@ -52,39 +56,58 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The record numbers of a version 5 file, with each record's bytes handed
-// to `each`; checks that every record is whole.
+// Hands the bytes of each record of a version 5 file to `each`; checks that
+// every record is whole.  A file that is not there has no records.
 template <class Each>
-std::set<uint32_t> walk(DataFile f, Each each) {
-  std::set<uint32_t> numbers;
-  const fs::path path = scratch() / "V5" / std::string(store::fileName(f));
-  if (!fs::exists(path)) return numbers;
+void walk(DataFile f, Each each) {
+  const fs::path path = v5Folder() / std::string(store::fileName(f));
+  if (!fs::exists(path)) return;
   recman::RecordManager rm;
   recman::PositionBlock pos;
   std::string name = path.string() + " ";
   std::string buffer(1024, ' ');
-  uint16_t len = static_cast<uint16_t>(buffer.size());
-  FUZZ_CHECK(rm.call(recman::Op::Open, pos, buffer.data(), len, name.data(), static_cast<uint16_t>(name.size()),
-                     0) == recman::Status::Success);
+  uint16_t len = 0;
+  // One call with the whole buffer on offer; `len` becomes the length returned.
+  const auto call = [&](recman::Op op, std::string& key) {
+    len = static_cast<uint16_t>(buffer.size());
+    return rm.call(op, pos, buffer.data(), len, key.data(), static_cast<uint16_t>(key.size()), 0);
+  };
+  FUZZ_CHECK(call(recman::Op::Open, name) == recman::Status::Success);
   std::string key(4, ' ');
-  for (recman::Op op = recman::Op::GetFirst;; op = recman::Op::GetNext) {
-    len = static_cast<uint16_t>(buffer.size());
-    if (rm.call(op, pos, buffer.data(), len, key.data(), 4, 0) != recman::Status::Success) break;
+  for (recman::Op op = recman::Op::GetFirst; call(op, key) == recman::Status::Success; op = recman::Op::GetNext) {
     FUZZ_CHECK(len == store::definition(f).recordLength);
-    const auto* rec = reinterpret_cast<const uint8_t*>(buffer.data());
-    numbers.insert(store::kRecordNumber.get(rec));
-    each(rec);
+    each(reinterpret_cast<const uint8_t*>(buffer.data()));
   }
-  rm.call(recman::Op::Close, pos, buffer.data(), len, key.data(), 4, 0);
+  call(recman::Op::Close, key);
+}
+
+// The record numbers of a version 5 file.
+std::set<uint32_t> recordNumbers(DataFile f) {
+  std::set<uint32_t> numbers;
+  walk(f, [&](const uint8_t* rec) { numbers.insert(store::kRecordNumber.get(rec)); });
   return numbers;
+}
+
+// Checks that events 1 to `events` of each record of `f` name a place and a
+// source that exist, or none (0).
+template <class Record>
+void checkReferences(DataFile f, size_t events, const std::set<uint32_t>& locations,
+                     const std::set<uint32_t>& sources) {
+  const auto known = [](const std::set<uint32_t>& in, uint32_t n) { return n == 0 || in.count(n) == 1; };
+  walk(f, [&](const uint8_t* rec) {
+    for (size_t i = 1; i <= events; ++i) {
+      FUZZ_CHECK(known(locations, Record::eventLocation(i).get(rec)));
+      FUZZ_CHECK(known(sources, Record::source(i).get(rec)));
+    }
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::emptyFolder(scratch());
-  fs::create_directories(scratch() / "V4");
-  fs::create_directories(scratch() / "V5");
+  fs::create_directories(v4Folder());
+  fs::create_directories(v5Folder());
   writeAll(scratch() / "LANGUAGE.RW5", languageFile());
 
   std::string rest(reinterpret_cast<const char*>(data), size);
@@ -93,7 +116,7 @@
   for (const char* name : {convert::V4Person::kFileName, convert::V4Family::kFileName, convert::V4NoteLine::kFileName,
                            convert::V4Place::kFileName}) {
     const size_t end = rest.find("#END#");
-    writeAll(scratch() / "V4" / name, rest.substr(0, end));
+    writeAll(v4Folder() / name, rest.substr(0, end));
     rest = end == std::string::npos ? std::string() : rest.substr(end + 5);
   }
 
@@ -115,22 +138,11 @@
   }
   FUZZ_CHECK(exitCode == 0 || exitCode == 1);
 
-  const std::set<uint32_t> locations = walk(DataFile::Location, [](const uint8_t*) {});
-  const std::set<uint32_t> sources = walk(DataFile::Source, [](const uint8_t*) {});
-  const auto known = [](const std::set<uint32_t>& in, uint32_t n) { return n == 0 || in.count(n) == 1; };
-  walk(DataFile::Person, [&](const uint8_t* p) {
-    for (size_t i = 1; i <= 5; ++i) {
-      FUZZ_CHECK(known(locations, store::PersonRecord::eventLocation(i).get(p)));
-      FUZZ_CHECK(known(sources, store::PersonRecord::source(i).get(p)));
-    }
-  });
-  walk(DataFile::Marriage, [&](const uint8_t* m) {
-    for (size_t i = 1; i <= 2; ++i) {
-      FUZZ_CHECK(known(locations, store::MarriageRecord::eventLocation(i).get(m)));
-      FUZZ_CHECK(known(sources, store::MarriageRecord::source(i).get(m)));
-    }
-  });
-  for (const auto& e : fs::directory_iterator(scratch() / "V5")) {
+  const std::set<uint32_t> locations = recordNumbers(DataFile::Location);
+  const std::set<uint32_t> sources = recordNumbers(DataFile::Source);
+  checkReferences<store::PersonRecord>(DataFile::Person, 5, locations, sources);
+  checkReferences<store::MarriageRecord>(DataFile::Marriage, 2, locations, sources);
+  for (const auto& e : fs::directory_iterator(v5Folder())) {
     const std::string name = e.path().filename().string();
     FUZZ_CHECK(name.size() == 12 || name == "RWMARR.DT5" || name == "RWMAIL.DT5");
     FUZZ_CHECK(name.rfind("RW", 0) == 0 && name.find(".DT5") != std::string::npos);
